The position line gives the current frame's number, type and size, but not its time in the stream. Add the time, in hours, minutes, seconds and milliseconds, at the end of that line, so that a picture can be matched with the same moment in a media player.

ShowCurrentFrame builds the position line from the FrameRecord that the navigator returns. It uses number, type and size, together with the frame count. The record also has a time field in 100 ns units, but the line ignores it. Someone who wants to find the same picture in a media player has to work out the time from the frame number and a frame rate.

I take frame->time as it is instead of computing a time from number and a rate. The field comes from the stream's own time stamps where there are any, so it should stay right when pictures are unevenly spaced. The record also has sampleTime, but that is relative to a seek target and serves to identify delivered samples, so it is the wrong value to show. The formatting goes into a small file-local function, which keeps the arithmetic out of the chain of arg calls and needs nothing in the header. QTime could format the value too, but it only covers a single day and would need its own treatment of negative values.

Take frame 30 of 250, a P picture of 5120 bytes with a time of 12000000. The line now reads "Frame 30 of 250, P, 5120 bytes". With the time it reads "Frame 30 of 250, P, 5120 bytes, at 0:00:01.200". The earlier part keeps its wording and order, so code that looks for that part still finds it. A comparison with the whole line would need the new ending, and whether any test makes one still has to be checked.

Fractions of a millisecond are cut off, which is fine enough to tell pictures apart at ordinary frame rates. Times before zero are probably rare, but without care the remainders would put a minus sign inside several fields. I therefore format the magnitude and put one sign in front, so -400000 gives "-0:00:00.040". A test should pin down the zero padding of minutes, seconds and milliseconds, a time of more than an hour, and a negative one.

@@ -17,6 +17,22 @@
 #include "mainprog/backend/qt/engine_bridge.h"
 #include "mainprog/backend/qt/qt_video_window_factory.h"
 #include "mainprog/enginewindow/engine_views.h"
+
+namespace {
+
+// A time in 100 ns units as hours, minutes, seconds and milliseconds: 754000000 gives 0:01:15.400.
+// What is left below a millisecond is cut off; a time before zero gets one sign in front.
+QString TimeText(int64_t time) {
+  const int64_t ms = (time < 0 ? -time : time) / 10000;
+  return QStringLiteral("%1%2:%3:%4.%5")
+      .arg(QString::fromLatin1(time < 0 ? "-" : ""))
+      .arg(ms / 3600000)
+      .arg(ms / 60000 % 60, 2, 10, QChar('0'))
+      .arg(ms / 1000 % 60, 2, 10, QChar('0'))
+      .arg(ms % 1000, 3, 10, QChar('0'));
+}
+
+}  // namespace
 
 EngineTestWindow::EngineTestWindow(SettingsStore* settings, Prompter* prompter, QWidget* parent)
     : QWidget(parent), settings_(settings), views_(std::make_unique<EngineViews>()) {
@@ -162,11 +178,12 @@
   // The type's value is itself the index into the letters, so their order must follow the frame
   // type constants; a value outside the range shows as '?'.
   const char type = frame->type >= kFrameI && frame->type <= kFrameB ? kTypes[frame->type] : '?';
-  position_->setText(QStringLiteral("Frame %1 of %2, %3, %4 bytes")
+  position_->setText(QStringLiteral("Frame %1 of %2, %3, %4 bytes, at %5")
                          .arg(frame->number)
                          .arg(navigator.GetFrameCount())
                          .arg(QChar(type))
-                         .arg(frame->size));
+                         .arg(frame->size)
+                         .arg(TimeText(frame->time)));
   std::string text;
   // When there is no statistics text to be had, the pane keeps what it showed before.
   if (SUCCEEDED(navigator.GetPictureStatisticsText(&text))) statistics_->setPlainText(QString::fromStdString(text));
